The folder model breaks down when a path leads to the top folder itself. A ticked entry such as "." or a link in a subfolder that points to ".." makes ModelBatch throw std::out_of_range if the tree holds no node under the empty path. A PATH.bak that is a link to the top folder does the same. The model should treat the top folder as a folder in these cases: skip such an entry and count it as a skipped folder, and stop with 183 for such a backup. Results for other paths must stay as they are, so that the soak comparison keeps its meaning.

The model represents a resolved path as a string, and the empty string stands for the top folder. Walk produces that string by joining the components it has collected, so a path that climbs back to the start, or never leaves it, resolves successfully to "". That is a correct answer. The trouble begins with the code that receives it, because it has to go back to the tree to find out what kind of node the path names.

IsFolder knows about this special case: it returns true for an empty path before it does any lookup. Step and Convert do not. Step calls tree.at(file) right after resolving, and Convert calls tree.at(*old) while it computes removable. If the tree has no key "", both calls throw std::out_of_range. The special case in IsFolder suggests that trees probably come without such a key, since the early return would otherwise be pointless.

Take a tree with a folder "sub" and a link "sub/up" whose target is "..", and tick "sub/up". The first Walk in Step returns "sub/up", whose kind is Link, so the second Walk follows it. The link's own name is popped, ".." then pops "sub", and the result is "". FollowedLinks becomes 1, and then tree.at("") throws. The caller gets an exception instead of a BatchResult.

The second case sits on the backup side. Let "a.txt" be a writable file and "a.txt.bak" a link with the target ".". Ticking "a.txt" brings us to Convert, where Walk resolves the backup to "". The optional holds a value, so the condition for removable goes on to tree.at("") and throws there. By the rules of the model this is a backup that leads to a folder, so it has to stay, and the command should stop with 183.

The model's own contract settles the outcome for the first case too: an entry that is no regular file is skipped, and a directory is named as the example. The soak program calls ModelBatch to obtain its expected result, so an exception there ends the comparison without saying anything about the real batch. Skipping the entry and counting it in SkippedFolders is what the rules already promise.

The smallest remedy would be an extra test for an empty path before each tree.at. I don't like it, because it copies the knowledge in IsFolder to two more places and leaves the next lookup open to the same mistake. Inserting a synthetic node under "" into the copied tree is worse: that node would appear in After, and a comparison with a real folder tree could then fail on something the model made up.

So I will change what Walk returns. It will give a Place, which holds the resolved path and a pointer to the node found there, and the pointer is null for the top folder. Place answers the questions that the callers ask: whether it is a folder, a link, a file or a writable file. A null node counts as a folder and as none of the others. The knowledge about the top folder then lives in one type, and Step no longer repeats a lookup that Walk has just done.

This fits the inside of Walk as well. At present it keeps a vector of names and joins all of them again for each component. I will keep a trail of Places that starts with the top folder, and a small helper, Child, will look up one name in the last Place. A ".." removes the last Place unless it is the top folder, which matches the present behaviour of ignoring ".." when nothing has been collected. Join then has no work left and can go.

Link handling must come out the same. Today a followed link is pushed, recognised and popped again before its target's parts go in front of the remaining ones. In the new form the link is never put on the trail, so the target is still walked from the link's folder. The hop count is still raised before it is compared with kMaxLinkHops, so a loop ends at the same point. A file with components after it still leads nowhere.

The pointer in Place needs a moment's thought about lifetime. Tree is a std::map, whose nodes stay where they are when other keys are inserted or erased. Step reads the kind from the Place before any conversion changes the tree and afterwards uses only the path, which the Place owns. For the old backup I copy the digest out, so nothing points at the backup's node when Convert erases it.

The backup check deserves its own function. Convert currently consults the tree in three ways: the resolved path for removable, tree.contains for the backup's own path, and tree.at(backup) for the later comparison, with a comment explaining why that last lookup cannot throw. LookAtBackup will collect the answers once: whether something exists at the path, whether it may go, whether it is ticked, and the content if it is a file at that very path. The comparison then depends on an optional digest and needs no such argument.

Replacing tree.contains(backup) with a Walk that does not follow the last component is safe, because the file's path is already resolved. Its parent folders have just been found in the tree, so the unfollowed walk succeeds exactly when the backup's own key exists. A link that leads nowhere still counts as existing and still gives 183. A link to a writable, unlisted file may still go, and it carries no content, so it is never taken for an earlier original.

With the new lines, "sub/up" resolves to a Place with an empty path and a null node. IsFile is false, so FollowedLinks is 1, SkippedFolders is 1, and Step returns true for the next entry to run. In the second example the backup exists, its target is not a writable file, and so the command stops with ErrorCode 183 before "a.txt" changes. The order of the checks in Convert stays the same, so a backup that must stay is still reported before a read-only file.

Tests should pin down four inputs on a tree without a "" key: a ticked ".", a ticked "sub/..", the link "sub/up", and the backup link to ".". The first three should skip one folder and report no error, and the last should give 183 with an unchanged tree. It is also worth checking that ResolveInTree still returns an empty string, not an empty optional, for the top folder, since the two mean different things. A loop of links and a dangling backup link would guard the parts of Walk that are rewritten but should behave as before.

@@ -1,9 +1,11 @@
 /*
  * Replays one CONVERT command over a copy of a folder tree to predict the tree and counters that
- * the real batch should end with. Walk resolves paths against the tree by kernel-like rules.
- * BatchRun first records every path the list names. Step then resolves each ticked entry, and
- * Convert applies the backup and conversion rules in a fixed order. Stop records the code and the
- * entry that end the command. ModelBatch drives Step and stops at the first false.
+ * the real batch should end with. Walk resolves paths against the tree by kernel-like rules and
+ * gives the Place each one leads to; the top folder is a Place too and needs no node.
+ * BatchRun first records every path the list names. Step then resolves each ticked entry,
+ * LookAtBackup judges what stands at a file's backup path, and Convert applies the backup and
+ * conversion rules in a fixed order. Stop records the code and the entry that end the command.
+ * ModelBatch drives Step and stops at the first false.
  */
 #include "folder_model.h"
 
@@ -38,14 +40,6 @@
     return parts;
 }
 
-std::string Join(const std::vector<std::string>& parts) {
-    std::string path;
-    for (const auto& part : parts) {
-        path += path.empty() ? part : "/" + part;
-    }
-    return path;
-}
-
 std::string Parent(const std::string& path) {
     const auto slash = path.rfind('/');
     // A path with no slash has the top folder, "", as its parent.
@@ -61,12 +55,36 @@
     return (mode & 0222) != 0;
 }
 
+// A place in a tree that a path leads to. A tree need not hold a node for its top folder, so the
+// top folder is the Place with an empty path and no node, and it answers the questions below like
+// any other folder.
+struct Place {
+    std::string Path;
+    const Node* Held = nullptr; // the tree's node at Path; null for the top folder
+
+    bool IsFolder() const { return Held == nullptr || Held->Kind == NodeKind::Folder; }
+    bool IsLink() const { return Held != nullptr && Held->Kind == NodeKind::Link; }
+    bool IsFile() const { return Held != nullptr && Held->Kind == NodeKind::File; }
+    bool IsWritableFile() const { return IsFile() && HasWriteBit(Held->Mode); }
+};
+
+// The place called `name` in `folder`, not followed when it is a link; empty when there is none.
+std::optional<Place> Child(const Tree& tree, const Place& folder, const std::string& name) {
+    const std::string path = folder.Path.empty() ? name : folder.Path + "/" + name;
+    const auto node = tree.find(path);
+    if (node == tree.end()) {
+        return std::nullopt;
+    }
+    return Place{path, &node->second};
+}
+
 // Walks `path` from the top folder the way the kernel does: "." stays, ".." goes up from the
 // folder reached so far, and a link's target is walked from the link's folder. The last
-// component is followed only with `followLast`.
-std::optional<std::string> Walk(const Tree& tree, const std::string& path, bool followLast) {
+// component is followed only with `followLast`. Empty when the path leads nowhere.
+std::optional<Place> Walk(const Tree& tree, const std::string& path, bool followLast) {
     std::deque<std::string> todo = Split(path);
-    std::vector<std::string> done;
+    // The places from the top folder, which always stays first, down to the one reached so far.
+    std::vector<Place> trail{Place{}};
     int hops = 0;
     while (!todo.empty()) {
         const std::string part = todo.front();
@@ -75,51 +93,41 @@
             continue;
         }
         if (part == "..") {
-            if (!done.empty()) {
-                done.pop_back();
+            // ".." at the top folder stays there.
+            if (trail.size() > 1) {
+                trail.pop_back();
             }
             continue;
         }
-        done.push_back(part);
-        const auto node = tree.find(Join(done));
-        if (node == tree.end()) {
+        const auto next = Child(tree, trail.back(), part);
+        if (!next) {
             return std::nullopt;
         }
-        // A followed link leaves `done`, and its target's parts go in front of what remains. A
-        // relative target is therefore walked from the link's folder, and a later ".." climbs from
-        // where the target led. More than kMaxLinkHops hops, as in a loop, leads nowhere.
-        if (node->second.Kind == NodeKind::Link && (followLast || !todo.empty())) {
+        // A followed link never joins `trail`, and its target's parts go in front of what remains.
+        // A relative target is therefore walked from the link's folder, and a later ".." climbs
+        // from where the target led. More than kMaxLinkHops hops, as in a loop, leads nowhere.
+        if (next->IsLink() && (followLast || !todo.empty())) {
             if (++hops > kMaxLinkHops) {
                 return std::nullopt;
             }
-            done.pop_back();
-            auto target = Split(node->second.LinkTarget);
+            const auto target = Split(next->Held->LinkTarget);
             todo.insert(todo.begin(), target.begin(), target.end());
             continue;
         }
         // Only a folder may have components after it: "file/x" leads nowhere.
-        if (node->second.Kind != NodeKind::Folder && !todo.empty()) {
+        if (!next->IsFolder() && !todo.empty()) {
             return std::nullopt;
         }
-    }
-    return Join(done);
-}
-
-bool IsFolder(const Tree& tree, const std::optional<std::string>& path) {
-    if (!path) {
-        return false;
-    }
-    if (path->empty()) {
-        return true;
-    }
-    const auto node = tree.find(*path);
-    return node != tree.end() && node->second.Kind == NodeKind::Folder;
+        trail.push_back(*next);
+    }
+    return trail.back();
 }
 
 // The code of an entry that names nothing: 2 when its folder is there, 3 when not.
 int NotFoundCode(const Tree& tree, const std::string& entryPath) {
     // For "a/b" this gives 2 when "a" leads to a folder, and 3 when "a" is missing or is a file.
-    return IsFolder(tree, Walk(tree, Parent(entryPath), true)) ? kNotFound : kPathNotFound;
+    const auto folder = Walk(tree, Parent(entryPath), true);
+    return folder && folder->IsFolder() ? kNotFound : kPathNotFound;
 }
 
 class BatchRun {
@@ -134,9 +142,9 @@
             // count as listed under either path.
             for (const bool follow : {false, true}) {
                 if (const auto named = Walk(before, entry.Path, follow)) {
-                    listed_.insert(*named);
+                    listed_.insert(named->Path);
                     if (entry.Checked) {
-                        ticked_.insert(*named);
+                        ticked_.insert(named->Path);
                     }
                 }
             }
@@ -145,27 +153,27 @@
 
     // Returns false once the command has stopped.
     bool Step(std::size_t tickedIndex, const std::string& entryPath) {
-        Tree& tree = result_.After;
+        const Tree& tree = result_.After;
         // The last component is not followed here, which shows whether the entry itself is a link;
         // links before it are already followed.
-        const auto entry = Walk(tree, entryPath, false);
-        if (!entry) {
+        auto place = Walk(tree, entryPath, false);
+        if (!place) {
             return Stop(tickedIndex, NotFoundCode(tree, entryPath));
         }
-        std::string file = *entry;
-        if (tree.at(file).Kind == NodeKind::Link) {
-            const auto target = Walk(tree, entryPath, true);
-            if (!target) {
+        if (place->IsLink()) {
+            place = Walk(tree, entryPath, true);
+            if (!place) {
                 return Stop(tickedIndex, kNotFound);
             }
-            file = *target;
             ++result_.FollowedLinks;
         }
-        const Node& node = tree.at(file);
-        if (node.Kind != NodeKind::File) {
+        // An entry such as ".", or a link "sub/up" to "..", leads to the top folder, which is
+        // skipped like any other folder.
+        if (!place->IsFile()) {
             ++result_.SkippedFolders;
             return true;
         }
+        const std::string& file = place->Path;
         // The check is made on the resolved path, so a file reached under two spellings converts
         // only once.
         if (seen_.contains(file)) {
@@ -186,6 +194,37 @@
     BatchResult Take() { return std::move(result_); }
 
 private:
+    // What stands at a file's backup path before the file converts.
+    struct OldBackup {
+        bool Exists = false;           // the path itself holds something, even a dangling link
+        bool MayGo = false;            // it leads to a writable file, and the list lets it go
+        bool IsTicked = false;         // it is a ticked entry or where one leads
+        std::optional<Digest> Content; // of a file that may go; empty when a link stands there
+    };
+
+    OldBackup LookAtBackup(const std::string& backup) const {
+        const Tree& tree = result_.After;
+        OldBackup old;
+        // A ticked backup is compared with the file as its old backup, never deleted.
+        old.IsTicked = ticked_.contains(backup);
+        // The backup's own path is looked at first, so a link or folder sitting there counts even
+        // when it resolves elsewhere or nowhere.
+        const auto own = Walk(tree, backup, false);
+        if (!own) {
+            return old;
+        }
+        old.Exists = true;
+        // A listed backup may go only when it is ticked. An unlisted one may go when it resolves
+        // to a writable regular file. A link to the top folder resolves to a folder, so it stays.
+        const auto target = Walk(tree, backup, true);
+        old.MayGo = target && target->IsWritableFile() &&
+                    (!listed_.contains(backup) || old.IsTicked);
+        if (old.MayGo && own->IsFile()) {
+            old.Content = own->Held->Content;
+        }
+        return old;
+    }
+
     bool Convert(std::size_t tickedIndex, const std::string& file) {
         Tree& tree = result_.After;
         // A 252-byte name gives a 256-byte backup name, which is over the 255 limit.
@@ -193,17 +232,8 @@
             return Stop(tickedIndex, kPathNotFound);
         }
         const std::string backup = file + ".bak";
-        const auto old = Walk(tree, backup, true);
-        // A ticked backup is compared with the file as its old backup, never deleted.
-        const bool backupTicked = ticked_.contains(backup);
-        // A listed backup may go only when it is ticked. An unlisted one may go when it resolves
-        // to a writable regular file.
-        const bool removable = old && tree.at(*old).Kind == NodeKind::File &&
-                               HasWriteBit(tree.at(*old).Mode) &&
-                               (!listed_.contains(backup) || backupTicked);
-        // tree.contains looks at the backup's own path, so a link or folder sitting there counts
-        // even when it resolves elsewhere.
-        if (tree.contains(backup) && !removable) {
+        const OldBackup old = LookAtBackup(backup);
+        if (old.Exists && !old.MayGo) {
             return Stop(tickedIndex, kAlreadyExists);
         }
         const Node original = tree.at(file);
@@ -215,15 +245,14 @@
         if (fault_ && fault_->TickedIndex == tickedIndex) {
             return Stop(tickedIndex, fault_->Code);
         }
-        // removable implies that the backup's own path exists, because Walk fails on a missing
-        // component, so tree.at cannot throw. A link at that path fails the File test.
-        if (removable && tree.at(backup).Kind == NodeKind::File &&
-            converted_(tree.at(backup).Content) == original.Content) {
+        // Content is there only for a file at the backup's own path. A link at that path may go,
+        // but it is never taken for the file's earlier original.
+        if (old.Content && converted_(*old.Content) == original.Content) {
             ++result_.AlreadyConverted;
             return true;
         }
         // This is reached when the backup is ticked but is not this file's earlier original.
-        if (backupTicked) {
+        if (old.IsTicked) {
             return Stop(tickedIndex, kAlreadyExists);
         }
         if (faithful_ && !faithful_(original.Content)) {
@@ -258,7 +287,11 @@
 } // namespace
 
 std::optional<std::string> ResolveInTree(const Tree& tree, const std::string& path) {
-    return Walk(tree, path, true);
+    // The top folder gives "", which is not the same as leading nowhere.
+    if (const auto place = Walk(tree, path, true)) {
+        return place->Path;
+    }
+    return std::nullopt;
 }
 
 BatchResult ModelBatch(const Tree& before, const std::vector<ModelEntry>& entries,
